The rules for picking a timer in ThreadTimers are written out more than once. TakeDue and MillisecondsUntilDue each scan for the accepted timer that comes due first, in two different forms, while Find and Kill repeat the same window-and-identifier test, and Set looks up the same timer twice. A correction to one copy can easily miss the other, and then a wait could end for a timer that the retrieval does not deliver. Please state each of these rules in one place, with results, tie-breaking and timer identifiers unchanged for callers.

TakeDue and MillisecondsUntilDue ask nearly the same question. TakeDue wants the most overdue timer that the filter accepts, and MillisecondsUntilDue wants the time until the first accepted timer is due. Both depend on the accepted timer with the smallest distance from now, but each has its own loop. One tracks a pointer and compares due times pairwise, while the other tracks an int that starts at -1 and clamps every distance before taking the minimum.

The two answers have to agree, because the message retrieval code uses both with a filter and the same millisecond clock. If MillisecondsUntilDue returned 0 for a timer that TakeDue refused, a waiting loop would probably wake at once, find nothing and go round again. The present loops do agree, so this is not a bug to fix. The weakness is that nothing in the code's structure keeps them in agreement.

The smaller repetitions are of the same kind. Find and Kill both spell out that a timer is identified by its window and its id. Set calls Find(nullptr, id) to decide whether a thread timer needs a new identifier, and then calls Find(window, id) to decide between replacing and appending. When window is null and the id is already known, both calls search for exactly the same entry.

I put the scan into a helper, SoonestAccepted, in the anonymous namespace. It returns a pointer to the accepted timer with the smallest distance from now, or null when the filter accepts none. TakeDue then only has to reject a null pointer or a timer that still lies ahead. If the soonest accepted timer is not due, no other accepted timer is due either, so testing that one timer is enough. MillisecondsUntilDue returns -1 for null and otherwise clamps the one distance at 0. Clamping after taking the minimum gives the same value as clamping every distance first.

The comparison inside the helper needs care. TakeDue compares timer.due directly with chosen->due, which is safe there because both timers are already known to be overdue. The shared scan also sees timers that lie ahead, and an overdue timer and a distant one can be more than 2^31 ms apart even though each is closer than that to now. Take now 1000, one timer due at 950 and another due 2^31 - 1 ms after now. Their due times differ by 2^31 + 49, which turns negative as a signed 32-bit value, so a pairwise comparison would prefer the distant timer and TakeDue would return false. Comparing MillisecondsAhead(timer.due, now) for both gives -50 against 2147483647, and the overdue timer wins.

An ordinary case shows that the results stay the same. With now 1000 and accepted timers due at 950, 900 and 1200, the present TakeDue first chooses 950, replaces it with 900 because the distance between them is -50, and skips 1200. The present MillisecondsUntilDue clamps the distances to 0, 0 and 200 and returns 0. In the new code the distances are -50, -100 and 200, so both functions work from the timer due at 900: TakeDue delivers it and MillisecondsUntilDue clamps -100 to 0. With only the timer due at 1200, TakeDue returns false and MillisecondsUntilDue returns 200, before and after.

Ties must keep their order as well. The strict comparison leaves the earlier entry chosen when two timers are due at the same time, and I keep it strict in the helper. One internal difference is that TakeDue now calls filter.Accepts for timers that are not yet due, which it skips today. MillisecondsUntilDue already calls it for every timer, and Accepts is a const query, so this should have no visible effect.

Timer is a private nested type, and the header stays as it is, so a plain free function cannot name it in its signature. Making the helper a template lets the type be deduced, and it also yields a mutable pointer for TakeDue, which may restart the interval, and a const pointer for the const MillisecondsUntilDue. A pair of private member functions would need new declarations in the header and would repeat the scan for the const case. The identity test becomes a small function, HasKey, that returns a predicate, so Find and Kill can pass it straight to find_if and erase_if.

In Set I look the timer up once, before the identifier is settled. This is sound because a new identifier is requested only when the lookup found nothing, and NewThreadTimerId returns only an id for which Find(nullptr, id) is null. A second search after it would therefore return null again. NewThreadTimerId also leaves the vector alone, so the pointer stays valid until the assignment.

Tests should pin down the behaviour that the shared scan could disturb: the more overdue of two timers wins, equal due times keep insertion order, and an overdue timer beats one set with a very long interval. They should also check that MillisecondsUntilDue gives -1 when the filter accepts no timer and 0 when one is overdue. For Set, setting a known thread timer again should return the same identifier and leave a single timer, so that a first Kill succeeds and a second one fails.

@@ -23,12 +23,33 @@
     return static_cast<std::int32_t>(due - now);
 }
 
+// Matches the timer that a window and an identifier name; a thread timer has a null window.
+auto HasKey(HWND window, UINT_PTR id) {
+    return [window, id](const auto& timer) { return timer.window == window && timer.id == id; };
+}
+
+// The timer due first among those the filter accepts, overdue ones included, or null for none. A
+// template because the timer type is private to ThreadTimers; const timers give a const pointer.
+template <typename Timers>
+auto SoonestAccepted(Timers& timers, const MessageFilter& filter, DWORD now) {
+    decltype(timers.data()) soonest = nullptr;
+    for (auto& timer : timers) {
+        // Both distances are taken from now, because an overdue timer and a distant one can be
+        // more than 2^31 ms apart. The strict comparison leaves the earlier entry chosen when two
+        // are due at the same time. With now 1000, a timer due at 900 beats one due at 950.
+        if (filter.Accepts(timer.window, WM_TIMER) &&
+            (soonest == nullptr ||
+             MillisecondsAhead(timer.due, now) < MillisecondsAhead(soonest->due, now))) {
+            soonest = &timer;
+        }
+    }
+    return soonest;
+}
+
 } // namespace
 
 ThreadTimers::Timer* ThreadTimers::Find(HWND window, UINT_PTR id) {
-    const auto found = std::find_if(timers_.begin(), timers_.end(), [&](const Timer& timer) {
-        return timer.window == window && timer.id == id;
-    });
+    const auto found = std::find_if(timers_.begin(), timers_.end(), HasKey(window, id));
     // The pointer refers into the vector, so it is good only until a timer is added or erased.
     return found != timers_.end() ? &*found : nullptr;
 }
@@ -45,12 +66,14 @@
 
 UINT_PTR ThreadTimers::Set(HWND window, UINT_PTR id, UINT elapse, TIMERPROC procedure, DWORD now) {
     const DWORD interval = std::clamp<DWORD>(elapse, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
+    // A new identifier names no timer yet, so the result of this search holds for it too.
+    Timer* const existing = Find(window, id);
     // The identifier must be settled before the Timer below copies it.
-    if (window == nullptr && Find(nullptr, id) == nullptr) {
+    if (window == nullptr && existing == nullptr) {
         id = NewThreadTimerId();
     }
     const Timer timer{window, id, interval, now + interval, procedure};
-    if (Timer* existing = Find(window, id)) {
+    if (existing != nullptr) {
         *existing = timer;
     } else {
         timers_.push_back(timer);
@@ -59,9 +82,7 @@
 }
 
 bool ThreadTimers::Kill(HWND window, UINT_PTR id) {
-    const auto erased = std::erase_if(
-        timers_, [&](const Timer& timer) { return timer.window == window && timer.id == id; });
-    return erased > 0;
+    return std::erase_if(timers_, HasKey(window, id)) > 0;
 }
 
 void ThreadTimers::KillAllOf(HWND window) {
@@ -74,16 +95,9 @@
 }
 
 bool ThreadTimers::TakeDue(const MessageFilter& filter, bool remove, DWORD now, MSG& message) {
-    Timer* chosen = nullptr;
-    for (Timer& timer : timers_) {
-        // The strict comparison leaves the earlier entry chosen when two are due at the same time.
-        // With now 1000, a timer due at 900 beats one due at 950.
-        if (MillisecondsAhead(timer.due, now) <= 0 && filter.Accepts(timer.window, WM_TIMER) &&
-            (chosen == nullptr || MillisecondsAhead(timer.due, chosen->due) < 0)) {
-            chosen = &timer;
-        }
-    }
-    if (chosen == nullptr) {
+    Timer* const chosen = SoonestAccepted(timers_, filter, now);
+    // When the soonest timer still lies ahead, no other accepted timer is due either.
+    if (chosen == nullptr || MillisecondsAhead(chosen->due, now) > 0) {
         return false;
     }
     message =
@@ -105,16 +119,13 @@
 }
 
 int ThreadTimers::MillisecondsUntilDue(const MessageFilter& filter, DWORD now) const {
-    int soonest = -1;
-    for (const Timer& timer : timers_) {
-        if (filter.Accepts(timer.window, WM_TIMER)) {
-            // Overdue timers count as 0, which keeps negative values free to mean that no timer
-            // matched.
-            const int ahead = std::max<std::int32_t>(MillisecondsAhead(timer.due, now), 0);
-            soonest = soonest < 0 ? ahead : std::min(soonest, ahead);
-        }
+    const Timer* const soonest = SoonestAccepted(timers_, filter, now);
+    if (soonest == nullptr) {
+        return -1;
     }
-    return soonest;
+    // An overdue timer counts as 0, which keeps negative values free to mean that no timer
+    // matched.
+    return std::max<std::int32_t>(MillisecondsAhead(soonest->due, now), 0);
 }
 
 bool ThreadTimers::HasProcedure(TIMERPROC procedure) const {
